The bridge message fuzz target compares the answers sent to the page with the expected ones, in order. Its handlers, though, answer within the call or never, and never answer twice. A bridge that let a later answer overtake an earlier one, or passed on a second answer to the same call, would pass. Make the target cover handlers that answer after the queue has been handled, in an order unlike that of the calls, and handlers that answer again. It should also check which answers go out before the late ones are given. Existing inputs should exercise this unchanged.

The comparison at the end of `check` looks strict: `handled.sent == expected.sent` compares the whole list of messages for the page, including their order. The weakness is in how the handled list comes about. In `handledOutcome` the recorder pushes the call and then, for "record" and "default", calls `reply` before it returns. The "silent" handler never calls it. So the answers are always made in the order of the calls, and the order check has nothing to catch.

The bridge promises more than that. Its contract says that handlers may answer later, that an answer waits for the answers to the page's earlier calls, and that only the first call of a reply callback answers. Keeping answers in line is the part with state in it, and it is where a mistake would be easy to make. A bridge without any line, which forwards each answer as soon as it is made, produces the same `sent` as a correct one under the present handlers.

"silent" does not close the gap. Its unanswered reply is settled on the loop's next turn, and until then a correct bridge may keep later answers waiting. But the comparison only looks at the list after `runFor`, and a silent call adds nothing to that list. A bridge that sent the following answers early would end up with the same messages in the same order.

Take a queue of two "record" messages, with `data` 1 and `callbackId` "a", then `data` 2 and `callbackId` "b", and follow one pass over it. Today the first handler answers 1 for "a" and returns, then the second answers 2 for "b". After the native calls, `sent` holds the answer to "a" and then the answer to "b". That is the expected list, whether the bridge keeps a line or not.

The target therefore needs handlers that keep their reply callback and use it after the queue has been handled. One option is a new registered name such as "later". I decide against it, because only inputs that contain that exact name would reach the new path, and stored inputs that use other names would go on testing what they test now. Such a name would also change what an existing input that happens to use it means.

Instead I make lateness a property of the run. `LateCalls` says which calls are answered late: none, the odd ones or the even ones, counted from one. `check` runs all three for each queue text. The `none` run keeps today's timing, so nothing checked now is lost. The other two apply to whatever "record" and default calls the input already makes, so existing inputs need no change.

I want both parities because they test different things. With the odd calls late, the first call may hold back the second, which is the simplest case of overtaking. With the even calls late, the first answer should go out at once while a later one is still missing. A single fixed pattern would leave one of these situations to chance on short queues.

The call number has to be the same for the handlers and for the model. Both take it from the size of their `calls` vector just after the current call is pushed. That count includes replies that reached a native callback, which is harmless because both sides record them in the same list. If the two lists ever differ, the comparison of `calls` fails before the answers are looked at.

The final order alone is not enough. A bridge that sent nothing until the last answer had been given would still finish with the right list. So `Outcome` also gets `sentAhead`, the number of messages sent before the late answers are given. On the handled side I read it right after `runFor`, because by then the silent calls are settled and only the kept callbacks can hold the line. The model sets it to the number of native calls and then raises it with each answer until the first late one.

With the same two messages and the odd calls late, "a" is kept and "b" is answered in the handler. A correct bridge has sent only the native calls when `sentAhead` is read, and it sends "a" and then "b" once the first answer comes. A bridge without a line has already sent "b" by then, so it fails both on the order and on `sentAhead`. With the even calls late, "a" goes out at once and "b" is kept, so `sentAhead` is one more than the number of native calls. A bridge that withheld everything would be caught there.

The kept answers are given from last to first. If they were given in call order, a bridge without a line would still look correct whenever all the waiting answers were late ones. In reverse order, a later answer is always ready before an earlier one, and the bridge must put them back in the order of the calls. Once the earliest is given, every answer in the line has been settled, so the full `sent` list is due and can be compared with the unchanged expectation.

Answering twice belongs to the same gap, so `answerTwice` calls the callback once with the real answer and once more with a fixed text. In the `none` run this catches an extra message to the page. In the late runs it also catches a subtler fault: an answer given at once may still wait behind a late one, and a bridge that let the second call overwrite the waiting data would send the wrong text. The model needs no change for this, since it expects one answer per call.

A few cases need the model to be careful. A message without a string `callbackId` wants no answer; its handler may still keep the callback, but that callback does nothing and holds nobody. The model moves on before reaching the new lines in that case, and likewise for "silent", so neither counts as holding the line. For a queue text that is refused, `sentAhead` is already set before parsing, so it equals the number of native calls on the early return as well.

The kept callbacks live in a vector local to `handledOutcome`, so each run starts with none and none carries over to the next. I do not turn the loop again after the late answers: by the comment already there, only unanswered replies are posted, and the kept callbacks have all been answered by then. The cost is three runs per queue text instead of one, which is probably fine, as a run involves no network and no waiting. The checks that matter afterwards are the order in `sent`, the count in `sentAhead`, and the absence of any second answer.

@@ -46,6 +46,28 @@
     return name == "record" || name == "silent";
 }
 
+// Which of the calls that reach native code are answered late, counted from one: only after the
+// whole queue is handled. The others are answered within the handler.
+enum class LateCalls { none, odd, even };
+
+bool isLate(LateCalls late, size_t callNumber) {
+    if (late == LateCalls::none) return false;
+    return (callNumber % 2 == 1) == (late == LateCalls::odd);
+}
+
+// A reply callback kept by its handler, with the answer it is to give.
+struct LateAnswer {
+    BridgeMessages::ResponseCallback reply;
+    Value data;
+};
+
+// Only the first answer to a call counts: the second must neither go out nor replace a first one
+// that still waits in line.
+void answerTwice(const BridgeMessages::ResponseCallback& reply, const Value& data) {
+    reply(data);
+    reply("second answer");
+}
+
 std::string textOf(const Value& message, const char* key, bool* present) {
     const auto it = message.find(key);
     *present = it != message.end() && it->is_string();
@@ -60,16 +82,21 @@
 struct Outcome {
     std::vector<Call> calls;
     std::vector<Value> sent;  // to the page: the native calls, then the answers
+    size_t sentAhead = 0;     // how many of `sent` go out before the late answers are given
 };
 
 // What the bridge must do with `queueText`: a text that is not a JSON array, or nests deeper
-// than replies may, is refused whole; a reply reaches its callback once, and only a pending one.
-Outcome expectedOutcome(const std::string& queueText, bool withDefault) {
+// than replies may, is refused whole; a reply reaches its callback once, and only a pending one;
+// an answer waits for the late answers to earlier calls.
+Outcome expectedOutcome(const std::string& queueText, bool withDefault, LateCalls late) {
     Outcome outcome;
     for (int n = 1; n <= kNativeCalls; ++n) {
         outcome.sent.push_back(
             {{"handlerName", "pageHandler"}, {"data", n}, {"callbackId", nativeCallbackId(n)}});
     }
+    // The native calls wait for nothing, and the answers go out ahead up to the first late one.
+    outcome.sentAhead = outcome.sent.size();
+    bool lineHeld = false;
     const auto queue = platform::parseJson(queueText, nullptr, SIZE_MAX);
     if (!queue || !queue->is_array() || platform::depthOf(*queue) > platform::kMaxJsonDepth)
         return outcome;
@@ -98,19 +125,28 @@
             if (!wantsAnswer || handler == "silent") continue;
             const Value answer = handler == "record" ? valueOf(message, "data") : Value(true);
             outcome.sent.push_back({{"responseId", callbackId}, {"responseData", answer}});
+            // This call is the last one recorded, so the count of the calls is its number.
+            lineHeld = lineHeld || isLate(late, outcome.calls.size());
+            if (!lineHeld) outcome.sentAhead = outcome.sent.size();
         }
     }
     return outcome;
 }
 
-Outcome handledOutcome(const std::string& queueText, bool withDefault) {
+Outcome handledOutcome(const std::string& queueText, bool withDefault, LateCalls late) {
     Outcome outcome;
     auto& calls = outcome.calls;
-    const auto recorder = [&calls](const std::string& name) {
-        return [&calls, name](const Value& data, const BridgeMessages::ResponseCallback& reply) {
+    std::vector<LateAnswer> lateAnswers;
+    const auto recorder = [&calls, &lateAnswers, late](const std::string& name) {
+        return [&calls, &lateAnswers, late, name](const Value& data,
+                                                  const BridgeMessages::ResponseCallback& reply) {
             calls.push_back({name, data});
-            if (name == "record") reply(data);
-            if (name == "default") reply(true);
+            if (name == "silent") return;
+            const Value answer = name == "record" ? data : Value(true);
+            if (isLate(late, calls.size()))
+                lateAnswers.push_back({reply, answer});
+            else
+                answerTwice(reply, answer);
         };
     };
     BridgeMessages::Handler defaultHandler;
@@ -126,19 +162,27 @@
         });
     }
     for (int pass = 0; pass < kPasses; ++pass) messages->handleQueueText(queueText);
-    // An answer left unanswered is settled on the loop's next turn; nothing else is posted.
+    // An answer left unanswered is settled on the loop's next turn; nothing else is posted. After
+    // that only the late answers hold others back.
     platform::RunLoop::main().runFor(platform::Duration::zero());
+    outcome.sentAhead = sent.size();
+    // The last call is answered first, so the bridge has to restore the order of the calls.
+    for (auto it = lateAnswers.rbegin(); it != lateAnswers.rend(); ++it)
+        answerTwice(it->reply, it->data);
     return outcome;
 }
 
 void check(const std::string& queueText, bool withDefault) {
-    const Outcome handled = handledOutcome(queueText, withDefault);
-    for (const Call& call : handled.calls)
-        FUZZ_CHECK(platform::depthOf(call.data) + 2 <= platform::kMaxJsonDepth);
-    const Outcome expected = expectedOutcome(queueText, withDefault);
-    FUZZ_CHECK(handled.calls.size() == expected.calls.size());
-    FUZZ_CHECK(handled.calls == expected.calls);
-    FUZZ_CHECK(handled.sent == expected.sent);
+    for (const LateCalls late : {LateCalls::none, LateCalls::odd, LateCalls::even}) {
+        const Outcome handled = handledOutcome(queueText, withDefault, late);
+        for (const Call& call : handled.calls)
+            FUZZ_CHECK(platform::depthOf(call.data) + 2 <= platform::kMaxJsonDepth);
+        const Outcome expected = expectedOutcome(queueText, withDefault, late);
+        FUZZ_CHECK(handled.calls.size() == expected.calls.size());
+        FUZZ_CHECK(handled.calls == expected.calls);
+        FUZZ_CHECK(handled.sent == expected.sent);
+        FUZZ_CHECK(handled.sentAhead == expected.sentAhead);
+    }
 }
 
 }  // namespace
